Error messages about --frames and frame number patterns should show the user the mistake that was made. Today a long output path with an oversized number width is quoted by its start, so the width may not appear. The shortening can also split a UTF-8 character, and a carriage return or line feed in the text goes into the message raw and garbles it. A range such as "99999999999-end" is reported as beyond the time range, although it is not a valid range at all. Messages for short, printable input should keep their wording, and accepted input should give the same results.

The messages here quote user text through Shown, which returns a text of up to 40 bytes unchanged and otherwise its first 40 bytes followed by "...". Its comment promises that a message stays one readable line. That holds for short, printable ASCII, but not for several inputs that a command line can easily receive. In those cases the exception is right to be thrown, yet its text hides the mistake or describes a different one.

The width check in ExpandFramePattern is the clearest case. It refuses a width above 32 and quotes the pattern from its start. An output pattern is often a full path with the number near the end. For "/projects/feature/shots/sq010/sh0200/comp_%040d.exr" the "%" stands at offset 42, so the message quotes "/projects/feature/shots/sq010/sh0200/com..." and says that a width in it is too large, without showing any width. I want it to quote "...%040d.exr" instead.

I could enlarge the 40-byte limit, but that only moves the problem to longer paths and makes every other message that quotes a text over 40 bytes longer. I could also quote just the "%040d" part, but that would change the text for short patterns, which are already quoted in full. So ShownPattern keeps the ordinary form whenever the number ends within the first 40 bytes, and starts the quote at the "%" otherwise. ExpandFramePattern already has the offset and length from FindPercentPattern, so nothing has to be searched again.

The second weakness is the cut itself. Taking substr(0, 40) counts bytes, and a path with accented or non-Latin letters can have a character across that boundary, which leaves half a UTF-8 sequence before the dots. Shown now steps back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so the step is limited to three bytes. Text that is not UTF-8 therefore still shows at least 37 bytes and cannot shrink to nothing.

The third weakness is control characters. A script saved with CRLF line endings can pass "1-5\r" as the range. The digit check rejects it, correctly, but the message then contains a raw carriage return just before the closing quote. A terminal moves back to the start of the line there, and the user sees what looks like a valid range being refused. Under the new lines the quote reads "1-5\x0D", which shows the cause. A line feed in the text would likewise split the message in two, and it now appears as "\x0A".

I escape bytes below 0x20 and the byte 0x7F, and leave everything else alone. A backslash in particular is not doubled, because Windows paths would become harder to read for little gain. The escaping happens after the cut is chosen, so a text of up to 40 bytes is still quoted whole, even when its escapes make the quote longer than 40 characters. The limit concerns the user's text, not the length of the finished message.

The last problem is the order of checks in ParseFrameRange. ReadFrameNumber tests the digits and converts them in one step, and it throws as soon as the conversion overflows. For "99999999999-end" the first half is read before the second is looked at, so the user is told that frame 99999999999 is beyond the host's time range. After correcting that number, they would get a second error about the form. The more useful first answer is that --frames wants FIRST-LAST.

I therefore separate the form from the value. IsFrameNumber holds the existing test for a non-empty run of digits, and ParseFrameRange applies it to both halves before converting either. ReadFrameNumber can then return the int directly, since overflow is the only failure left for a text made of digits. For a single frame the second half is simply the same text as the first, which gives range.last equal to range.first as before. An input like "1-99999999999" has the right form, so it still gets the time range message.

No caller should need a change. The sequence tests expect OptionError for bad ranges, and the type is the same on each of these paths. The accepted forms do not change either: "3-9" still yields 3 and 9, and the comparison of last with first still follows the reading. The names that ExpandFramePattern builds are not affected, because only the text of its exception differs.

Tests should pin the message text, since checking the exception type alone would pass today. I would cover the long path above and expect "%040d" in the message, a short pattern with the same width and expect it quoted in full, and "1-5\r" with no raw carriage return in the result. A text with a two-byte character at bytes 39 and 40, counting from zero, should end cleanly before that character. Finally, "99999999999-end" should mention FIRST-LAST, while "1-99999999999" should still mention the time range.

@@ -10,19 +10,45 @@
 namespace solvane::cli {
 namespace {
 
-// A long text is shown by its start: a message stays one readable line.
+// The most bytes of a user's text that a message quotes.
+constexpr size_t kShownBytes = 40;
+
+// A long text is shown by its start, cut between UTF-8 characters, and a control character
+// as its code, like \x0D: a message stays one readable line.
 std::string Shown(const std::string& text) {
-  return text.size() <= 40 ? text : text.substr(0, 40) + "...";
+  size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    } else {
+      out += text[i];
+    }
+  }
+  return end < text.size() ? out + "..." : out;
 }
 
-bool ReadFrameNumber(const std::string& text, int& value, const std::string& whole) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
+bool IsFrameNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a text that IsFrameNumber accepts; the only error left is a number past int's range.
+int ReadFrameNumber(const std::string& text, const std::string& whole) {
+  int value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
     throw OptionError("--frames \"" + Shown(whole) + "\": frame " + Shown(text) +
                       " is beyond the host's time range");
   }
-  return error == std::errc() && end == text.data() + text.size();
+  return value;
 }
 
 // Where a "%d" or "%0Nd" starts and how long it is; npos when there is none.
@@ -50,6 +76,13 @@
   return std::string::npos;
 }
 
+// A pattern for a message about its number, which FindPercentPattern found at `at`: quoted
+// from the number on when the pattern's start would not show it.
+std::string ShownPattern(const std::string& pattern, size_t at, size_t length) {
+  if (at + length <= kShownBytes) return Shown(pattern);
+  return "..." + Shown(pattern.substr(at));
+}
+
 // A printf pattern's text around the number: "%%" stands for "%".
 std::string Unescaped(const std::string& text) {
   std::string out;
@@ -71,13 +104,13 @@
 FrameRange ParseFrameRange(const std::string& text) {
   FrameRange range;
   const size_t dash = text.find('-');
-  bool ok = false;
-  if (dash == std::string::npos) {
-    ok = ReadFrameNumber(text, range.first, text);
-    range.last = range.first;
-  } else {
-    ok = ReadFrameNumber(text.substr(0, dash), range.first, text) &&
-         ReadFrameNumber(text.substr(dash + 1), range.last, text);
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  // The form comes first: a text that is no range is not blamed on a number's size.
+  const bool ok = IsFrameNumber(first) && IsFrameNumber(last);
+  if (ok) {
+    range.first = ReadFrameNumber(first, text);
+    range.last = ReadFrameNumber(last, text);
   }
   if (!ok || range.last < range.first) {
     throw OptionError("--frames wants FIRST-LAST with 0 <= FIRST <= LAST, not \"" + Shown(text) +
@@ -111,7 +144,8 @@
   const size_t at = FindPercentPattern(pattern, length, width);
   if (at == std::string::npos) return pattern;
   if (width > 32) {
-    throw OptionError("frame number width in \"" + Shown(pattern) + "\" is too large (32 at most)");
+    throw OptionError("frame number width in \"" + ShownPattern(pattern, at, length) +
+                      "\" is too large (32 at most)");
   }
   return Unescaped(pattern.substr(0, at)) + Padded(frame, width) +
          Unescaped(pattern.substr(at + length));
